The station benchmark times drawing with one thread per take, so when a take draws slower than the 350 MB/s that the raw-Ethernet path needs, the summary cannot say whether more threads would close the gap. On machines with at least two hardware threads, also measure each take drawn by several threads at once. After the existing summary, print the rate at each measured thread count and the fewest threads that reach 350 MB/s. Existing benchmark names and their filters must keep working. The rate-limited TCP run's rate is also missing from the closing summary and should appear there.

The benchmark exists to answer one question: can the simulated station feed frames at the 350 MB/s held in kFastPathBytesPerSec? Drawing is registered as draw/ plus the take name, without any thread option, so each take is drawn by a single thread. If a take draws at 140 MB/s, the summary prints a ratio of 0.40 and stops there. That reader learns that one thread is too slow, but not whether three or four threads would do.

Scaling cannot be assumed from the one-thread figure. Drawing writes whole frames to memory, so several threads compete for memory bandwidth and cache, and four threads may deliver much less than four times the rate of one. The number has to be measured. The scene class allows this directly, because render_p10 is const and documented as thread-safe, so several threads may draw from one Scene without any locking around the call.

The measurement should resemble a station that draws with a pool of threads. Such a pool holds one Scene per take, and each thread picks up the next frame still to be drawn. If each thread had a Scene of its own, every thread would also read its own copy of the still background, which puts a different load on the caches. I therefore introduce SharedTake, which owns the one Scene and hands out frame numbers, while each thread keeps a private output buffer.

Frames are handed out through an atomic counter. next_frame adds one to the counter and maps the old value into the take with a remainder over frame_count(). For a take with frames -10 to 9, frame_count() is 20, so the first call gives -10, the twentieth gives 9 and the twenty-first gives -10 again. Relaxed ordering is enough, because the counter only has to give different threads different values and publishes no other data.

The Scene is built on first use, under std::call_once. Registration happens before the filter is known, so building scenes there would cost time and memory even for takes that never run. The threads ask for the Scene before they enter the timed loop, and the library starts timing when all threads have reached that loop, so construction stays out of the result. Once built, a Scene stays alive until the program ends, which means one still background per drawn take.

I use the library's own ThreadRange instead of starting std::thread workers inside an iteration. Hand-made workers would put thread creation and joining into the timed part, or would need a pool and a barrier that the library already has. ThreadRange(2, maxThreads) runs 2, then the powers of two below the maximum, then the maximum itself. On a machine with 12 hardware threads that gives 2, 4, 8 and 12.

The rate has to be that of all threads together over elapsed time. Every thread reports its own iterations times the frame size, the library sums those bytes, and UseRealTime makes it divide by wall-clock time instead of CPU time. With CPU time, a run on four threads would look about as fast as a run on one. When this is first run, it is worth comparing one printed multi-threaded rate with a simple frames-per-second estimate.

The new runs get the name draw_threads/ plus the take name, not extra thread counts on draw/. As soon as a benchmark has explicit thread counts, the library appends a /threads: part to its name, even for one thread. That would rename the existing runs and break filters anchored to the full name. With a separate prefix, a filter such as draw/ selects exactly the runs it selects now, because draw_threads/ does not contain that text. A filter of just draw does pick up the new runs as well.

The reporter needs attention, because its present key would lose the thread count. It takes benchmark_name() and cuts everything from /real_time onwards. The full name of a four-thread run is draw_threads/X/real_time/threads:4 for a take named X, and the run on two threads differs only in the last number. Both would be stored as draw_threads/X, and the later run would overwrite the earlier one. The thread count must therefore be part of how the rates are stored.

The same cut already fails for a name that exists today. The img_tcp/17MBps benchmark sets MinTime(2.0), and the library places that option before the time type, which gives img_tcp/17MBps/min_time:2.000/real_time. Cutting at /real_time leaves img_tcp/17MBps/min_time:2.000. The closing lines look the rate up by name, probably the registered one, so the find call misses and the limited rate is silently left out. Only the library's own console output shows it.

Both problems go away if the key is r.run_name.function_name, which is the name passed to RegisterBenchmark without any option. For the limited TCP run the key becomes img_tcp/17MBps, so its line appears in the summary. For draw/X the key is draw/X, the same as under the old cut, so lookups of the existing draw rates still find them. I prefer this to cutting more suffixes, because string cutting has to be revisited whenever a benchmark gains another option.

I keep the rates map for one-thread runs and add threadRates, a map from name to thread count to rate, for the others. A single nested map would work too, but every existing lookup would then have to name a thread count it does not care about. The inner std::map is ordered by thread count, so the report can walk it upwards and the first rate that is at least kFastPathBytesPerSec belongs to the fewest threads.

The new report adds the draw/ result as the entry for one thread, if that run took place. Suppose a take reaches 140, 270 and 480 MB/s with 1, 2 and 4 threads. Today the reader gets only one-thread figures, among them the rate of 140 MB/s and the ratio 0.40. The new line shows the three rates and ends with "reached with 4". If the best rate were 300 MB/s, it would end with "not reached". The answer is limited to the counts that ran, so three threads may also be enough in the first example.

Some cases need no table at all. hardware_concurrency() may return 0 when the count is unknown, and on a machine with one hardware thread the comparison says nothing, so in both cases nothing is registered. If a filter excludes the new runs, threadRates is empty and the function returns before printing its header. A check by hand should cover a full run, a run filtered to draw_threads/ alone, and a run filtered to img_tcp, where the limited rate should now be printed. The cost is a longer full run, with one more timed run per take and thread count.

@@ -5,7 +5,8 @@
 //   station_bench [--benchmark_filter=...]
 //
 // After the runs it prints MB/s per take for drawing and copying, and the ratio of each to
-// the 350 MB/s the raw-Ethernet path needs.
+// the 350 MB/s the raw-Ethernet path needs. With two or more hardware threads it also draws each
+// take with several threads at once and prints the fewest that reach those 350 MB/s.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,8 +32,8 @@
 
 namespace {
 
-// The throughput the raw-Ethernet path needs. The summary divides each draw rate by it, so 700
-// MB/s of drawing prints as 2.00.
+// The throughput the raw-Ethernet path needs. The summary divides each one-thread draw rate by it,
+// so 700 MB/s of drawing prints as 2.00, and looks for the fewest threads that reach it.
 constexpr double kFastPathBytesPerSec = 350e6;
 
 // Built on the first call and shared by every benchmark and by main, so registration and the runs
@@ -53,6 +57,43 @@
     }
     // Each iteration counts one whole frame; the library turns this into the bytes_per_second
     // counter that RateReporter collects.
+    state.SetBytesProcessed(state.iterations() * int64_t(frame.size()));
+}
+
+// One take drawn by several threads at once: they share a single Scene, and each asks for the next
+// frame that no other thread has been given.
+class SharedTake {
+  public:
+    explicit SharedTake(const station::TakeSpec& take) : take_(take) {}
+
+    // Built by the first thread that asks, so a take that the filter leaves out costs nothing.
+    const station::Scene& scene() {
+        std::call_once(built_, [this] { scene_ = std::make_unique<station::Scene>(take_); });
+        return *scene_;
+    }
+
+    // Steps through the take and starts again at firstFrame after lastFrame.
+    int64_t next_frame() {
+        const int64_t n = handedOut_.fetch_add(1, std::memory_order_relaxed);
+        return take_.firstFrame + n % take_.frame_count();
+    }
+
+  private:
+    const station::TakeSpec& take_;
+    std::once_flag built_;
+    std::unique_ptr<station::Scene> scene_;
+    std::atomic<int64_t> handedOut_{0};
+};
+
+// Runs in every thread of a multi-threaded run. The library adds up the bytes of all threads, so
+// the reported rate is that of the threads together.
+void BM_DrawThreads(benchmark::State& state, const std::shared_ptr<SharedTake>& shared) {
+    const station::Scene& scene = shared->scene();
+    std::vector<uint8_t> frame(scene.frame_bytes());
+    for (auto _ : state) {
+        scene.render_p10(shared->next_frame(), frame.data());
+        benchmark::DoNotOptimize(frame.data());
+    }
     state.SetBytesProcessed(state.iterations() * int64_t(frame.size()));
 }
 
@@ -159,16 +200,47 @@
             if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
             const auto it = r.counters.find("bytes_per_second");
             if (it == r.counters.end()) continue;
-            std::string name = r.benchmark_name();
-            // UseRealTime appends /real_time to the name, and it is cut so keys match the
-            // draw/<take> names main looks up. A name without the suffix is kept whole, because
-            // rfind then returns npos.
-            name = name.substr(0, name.rfind("/real_time"));
-            rates[name] = it->second.value;
-        }
-    }
+            // The name as registered. benchmark_name() also carries the options, such as
+            // /min_time:2.000, /real_time and /threads:4, and would not match the names looked up
+            // after the runs.
+            const std::string& name = r.run_name.function_name;
+            if (r.threads > 1)
+                threadRates[name][int(r.threads)] = it->second.value;
+            else
+                rates[name] = it->second.value;
+        }
+    }
+    // Bytes per second of the one-thread runs.
     std::map<std::string, double> rates;
+    // Bytes per second of all threads together, by name and then by number of threads.
+    std::map<std::string, std::map<int, double>> threadRates;
 };
+
+// Prints each take's draw rate at every thread count that ran, and the lowest of those counts that
+// reaches kFastPathBytesPerSec. Prints nothing when there was no multi-threaded run.
+void print_thread_rates(const RateReporter& reporter) {
+    if (reporter.threadRates.empty()) return;
+    std::printf("\nDrawing MB/s by number of threads, and the fewest that reach %.0f MB/s:\n",
+                kFastPathBytesPerSec / 1e6);
+    for (const auto& take : spec().takes) {
+        const auto threaded = reporter.threadRates.find("draw_threads/" + take.name);
+        if (threaded == reporter.threadRates.end()) continue;
+        std::map<int, double> byThreads = threaded->second;
+        // The draw/<take> run is the one-thread entry, unless the filter left it out.
+        const auto single = reporter.rates.find("draw/" + take.name);
+        if (single != reporter.rates.end()) byThreads[1] = single->second;
+        int fewest = 0;
+        std::printf("  %-9s", take.name.c_str());
+        for (const auto& [threads, rate] : byThreads) {
+            std::printf("  %d: %.0f", threads, rate / 1e6);
+            if (fewest == 0 && rate >= kFastPathBytesPerSec) fewest = threads;
+        }
+        if (fewest > 0)
+            std::printf("  reached with %d\n", fewest);
+        else
+            std::printf("  not reached\n");
+    }
+}
 
 }  // namespace
 
@@ -176,7 +248,7 @@
     for (size_t t = 0; t < spec().takes.size(); ++t) {
         const std::string name = spec().takes[t].name;
         // Registered before Initialize so --benchmark_filter applies to these names, which also
-        // serve as the keys main reads back from the reporter.
+        // serve as the keys main reads back from the reporter. Both run on one thread.
         benchmark::RegisterBenchmark(("draw/" + name).c_str(), BM_Draw, t)->UseRealTime();
         benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), BM_Copy, t)->UseRealTime();
     }
@@ -187,6 +259,17 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
+    // A name of their own, because a thread count would add a suffix to the draw/<take> names.
+    // hardware_concurrency returns 0 when the count is unknown; nothing is registered then.
+    const int maxThreads = int(std::thread::hardware_concurrency());
+    if (maxThreads >= 2) {
+        for (const auto& take : spec().takes) {
+            benchmark::RegisterBenchmark(("draw_threads/" + take.name).c_str(), BM_DrawThreads,
+                                         std::make_shared<SharedTake>(take))
+                ->ThreadRange(2, maxThreads)
+                ->UseRealTime();
+        }
+    }
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -207,5 +290,6 @@
         const auto r = reporter.rates.find(name);
         if (r != reporter.rates.end()) std::printf("  %-18s %8.1f MB/s\n", name, r->second / 1e6);
     }
+    print_thread_rates(reporter);
     return 0;
 }
